The render cache tests compare a cached layer with the same layer drawn straight only on a 480 by 270 output, which has the canvas's own shape, so a cache misplaced by the bars around the canvas would pass. They also never use an area that reaches past the canvas, never check that the frame around a copied part stays untouched, and never change the area while the key stays the same. Please cover these cases, including an area change that still covers the same output pixels, because real windows are letterboxed and layers pass their own areas.

The comparison of a cached layer with a straight one builds both of its surfaces as 480 by 270. The canvas is 1920 by 1080, so this output has exactly the canvas's shape: the scale is 0.25 and the canvas's top-left corner lands on output pixel (0, 0). Every case in the list runs at that one size.

That size hides a whole class of mistakes. RendererView carries an offset for the bars, and RenderCache has to turn canvas rectangles into output pixels with it, both when the picture is drawn and when it is copied back. With an offset of (0, 0), code that forgets the offset, or applies it twice, gives the same picture as correct code.

A concrete point shows this. On 480 by 270, canvas point (400, 200) falls on output point (100, 50), with or without the offset. On 480 by 360 the scale is still 0.25, but there are 90 spare rows, 45 above and 45 below, so the same point belongs at (100, 95). A copy that ignored the offset would put it 45 rows too high, and the comparison of all pixels would catch that.

So I want the comparison to run on three outputs: the present one, one with bars above and below at 480 by 360, and one with bars at the sides at 600 by 270. All three keep the scale at 0.25, and the offsets are whole numbers, (0, 45) and (60, 0). The shapes therefore land on the same subpixel positions as today, only shifted, and I see no reason to loosen the limit of 3 per channel. An odd size with a half-pixel offset would mix in the question of how the canvas edge rounds, which is a different subject.

The cases and the outputs are independent, so each case should meet each output. I prefer to turn the loop body into a local lambda that takes a case and an output, and to call it from two short nested loops. Adding the output as a field of the case would mean repeating long entries. Two traces, one for the case and one for the output, tell which combination failed.

Bars also make another input interesting, namely a layer that draws past the canvas. The header says that the stage is clipped to the canvas so the bars stay clean, and that the cache's box lies inside the output and the renderer's clip. I add a case with a glow centred on the canvas corner and a translucent rectangle that runs off the opposite corner, in an area that starts at (-200, -200) and ends at (2120, 1280). Drawn straight, these shapes stop at the canvas edge. Through the cache they must stop at the same edge, and any light spilled onto a bar shows up as a difference.

The comparison still cannot say whether a copy touches only what it is asked to touch, because its parts are chosen so that they cover the shapes. A separate test should fill the whole canvas with red inside Begin and End, while the area is only {400, 200, 800, 600}, and then copy a chosen part. The expected frame is simple: red inside the part, and elsewhere exactly what a frame with an empty layer shows.

For that I need a helper that counts wrong pixels. It maps each pixel's centre back to the canvas with OutputToCanvas and asks the rectangle whether it contains the point. With the part {600, 400, 400, 200} on the 480 by 270 output, columns 150 to 249 and rows 100 to 149 must be red. On 480 by 360 the same rows become 145 to 194. All these edges lie on whole output pixels, so no centre falls on an edge and the check can be exact.

Going through the view is better than writing pixel boxes by hand for each output. The numbers would be easy to get wrong, and they would hide the rule being tested. The helper compares against a frame rendered at the same size without the layer, so it does not need to know anything about the background gradient or the colour of the bars.

The same test copies three parts from one cache under one key: the whole area, a piece in the middle and a strip at the left edge. The area passed to Begin stays the same throughout, so Redraws must be 1 at the end for each output. This pins down that the choice of part belongs to the copy and does not invalidate the picture.

The last gap is the area as a reason to draw again. The header says that the picture is drawn again when the key, the area in output pixels or the renderer changes. The neighbouring test is probably about keys, renderers, sizes and lost contents, so I give the area its own test, with one key and one renderer and only the area moving.

It has four steps on a 480 by 270 output. The area {600, 300, 600, 300} covers columns 150 to 299 and rows 75 to 149, and it is drawn in red. Then {601, 301, 598, 298} runs from 150.25 to 299.75 and from 75.25 to 149.75 in output coordinates, which touches exactly the same pixels. The picture must be kept, so the frame stays red although the layer would now draw blue, and Redraws stays at 1. This second step matters because a layer whose area jitters by a fraction of a pixel would otherwise redraw every frame and lose the benefit of the cache.

The third step moves the area to {200, 300, 600, 300}, which has the same size in a different place. An implementation that compared only the size of its texture would keep the old picture here, so blue and a count of 2 are the right expectations. The fourth step widens it to {200, 300, 1000, 500} and expects red and a count of 3. I leave out an area that shrinks inside the pixels already held, because the three changes above cover the rule well enough.

Everything here rests on calls that the renderer, the surface and the cache already declare, so nothing outside the tests has to change. The existing cases and their limits stay, and they gain two more outputs each. The cost is a few more small off-screen frames, which I consider acceptable for checks that cover how the cache behaves in a letterboxed window.

@@ -36,6 +36,30 @@
 
 const Rect kWhole{0, 0, RendererView::kCanvasWidth, RendererView::kCanvasHeight};
 
+// Outputs that all show the canvas at a quarter of its size, with and without bars around it.
+struct Output {
+    const char* name;
+    int width, height;
+};
+const Output kOutputs[] = {
+    {"no bars", 480, 270},
+    {"bars above and below", 480, 360},
+    {"bars at the sides", 600, 270},
+};
+
+// How many pixels of the frame are not as they should be: of the colour where `shown` (canvas
+// pixels) covers their centre, as in `bare` everywhere else.
+int Wrong(RendererSurface& frame, const RendererSurface& bare, const Rect& shown, uint32_t colour) {
+    const RendererView& view = frame.Draw().View();
+    int wrong = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool inside = shown.Contains(view.OutputToCanvas({x + 0.5f, y + 0.5f}));
+            if (frame.PixelAt(x, y) != (inside ? colour : bare.PixelAt(x, y))) ++wrong;
+        }
+    return wrong;
+}
+
 // A stage layer drawn by the test's own code.
 class Layer : public StageDrawable {
 public:
@@ -70,6 +94,10 @@
         r.FillRect({200, 200, 900, 300}, Color{0.2f, 0.8f, 1, 0.55f * s});
         r.FillCapsule({300, 700}, {1500, 760}, 40, Color{1, 1, 0.2f, s});
         r.DrawGlow({1400, 300}, 250, Color{0.3f, 1, 0.4f, 0.5f * s});
+    };
+    const auto past = [](Renderer& r, float s) {
+        r.DrawGlow({0, 0}, 500, Color{0.3f, 1, 0.4f, 0.5f * s});
+        r.FillRect({1500, 900, 700, 400}, Color{0.2f, 0.8f, 1, 0.55f * s});
     };
     const std::vector<Case> cases = {
         {"blended and added shapes over the frame", shapes, [&](Renderer& r) { shapes(r, 1); },
@@ -82,10 +110,14 @@
         {"a cache of the shapes' area copied in parts", shapes, [&](Renderer& r) { shapes(r, 1); },
          RenderCache::Blend::Premultiplied, 1, Rect{150, 40, 1620, 950},
          {Rect{150, 40, 601.3f, 500.5f}, Rect{751.3f, 40, 1018.7f, 500.5f}, Rect{150, 540.5f, 1620, 449.5f}}},
-    };
-    for (const Case& c : cases) {
+        // Both ways end at the canvas's edge, so the bars stay clean.
+        {"shapes and an area reaching past the canvas", past, [&](Renderer& r) { past(r, 1); },
+         RenderCache::Blend::Premultiplied, 1, Rect{-200, -200, 2320, 1480}, {Rect{-200, -200, 2320, 1480}}},
+    };
+    const auto check = [&](const Case& c, const Output& output) {
         SCOPED_TRACE(c.name);
-        RendererSurface straight(480, 270, Fonts()), cached(480, 270, Fonts());
+        SCOPED_TRACE(output.name);
+        RendererSurface straight(output.width, output.height, Fonts()), cached(output.width, output.height, Fonts());
         OneLayer scene;
         scene.layer->draw = [&](Renderer& r) { c.draw(r, c.strength); };
         straight.Render(scene.engine);
@@ -106,7 +138,9 @@
         EXPECT_TRUE(supported);
         EXPECT_EQ(cache.Redraws(), 1);
         EXPECT_LE(Worst(straight, cached), 3);
-    }
+    };
+    for (const Case& c : cases)
+        for (const Output& output : kOutputs) check(c, output);
 }
 
 // The picture is drawn again exactly when its key, its renderer or its size changes, and a
@@ -152,4 +186,72 @@
     EXPECT_EQ(drawn, 7);
 }
 
+// A picture drawn far past its area shows on the part copied, and the frame around that part
+// stays as it is without the layer.
+TEST(RenderCache, ShowsOnlyInsideThePartCopied) {
+    const Rect area{400, 200, 800, 600};
+    const std::vector<Rect> parts = {area, Rect{600, 400, 400, 200}, Rect{400, 200, 200, 600}};
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        RendererSurface bare(output.width, output.height, Fonts()), cached(output.width, output.height, Fonts());
+        OneLayer scene;
+        scene.layer->draw = [](Renderer&) {};
+        bare.Render(scene.engine);
+
+        RenderCache cache;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            scene.layer->draw = [&](Renderer& r) {
+                if (cache.Begin(r, 7, Color{0, 0, 0, 0}, area)) {
+                    r.FillRect(kWhole, Color{1, 0, 0, 1});
+                    cache.End(r);
+                }
+                cache.Draw(r, RenderCache::Blend::Premultiplied, parts[i]);
+            };
+            cached.Render(scene.engine);
+            EXPECT_EQ(Wrong(cached, bare, parts[i], 0xFF0000FFu), 0);
+        }
+        EXPECT_EQ(cache.Redraws(), 1);  // another part is no other picture
+    }
+}
+
+// With one key and one renderer, the picture is drawn again when its area covers other output
+// pixels, and kept when it covers the same ones.
+TEST(RenderCache, IsDrawnAgainWhenItsAreaCoversOtherPixels) {
+    struct Step {
+        std::string name;
+        Rect area;
+        Color colour;    // what the layer would draw now
+        uint32_t shown;  // what the frame shows
+        long redraws;
+    };
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const std::vector<Step> steps = {
+        {"the first area", Rect{600, 300, 600, 300}, red, 0xFF0000FFu, 1},
+        // 150.25 to 299.75 across and 75.25 to 149.75 down, in output pixels.
+        {"a little smaller, on the same pixels", Rect{601, 301, 598, 298}, blue, 0xFF0000FFu, 1},
+        {"as large, elsewhere", Rect{200, 300, 600, 300}, blue, 0x0000FFFFu, 2},
+        {"wider and taller", Rect{200, 300, 1000, 500}, red, 0xFF0000FFu, 3},
+    };
+    RendererSurface bare(480, 270, Fonts()), cached(480, 270, Fonts());
+    OneLayer scene;
+    scene.layer->draw = [](Renderer&) {};
+    bare.Render(scene.engine);
+
+    RenderCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene.layer->draw = [&](Renderer& r) {
+            if (cache.Begin(r, 7, Color{0, 0, 0, 0}, step.area)) {
+                r.FillRect(kWhole, step.colour);
+                cache.End(r);
+            }
+            cache.Draw(r, RenderCache::Blend::Premultiplied, step.area);
+        };
+        cached.Render(scene.engine);
+        EXPECT_EQ(Wrong(cached, bare, step.area, step.shown), 0);
+        EXPECT_EQ(cache.Redraws(), step.redraws);
+    }
+}
+
 }  // namespace
